The main window test for other rights after a re-login covers just one situation: an operator with fewer rights logs in. A restart that failed to happen when rights are gained, exchanged one for another, or differ in a settings page alone would go unnoticed, leaving the window with pages that do not fit the operator. Cover those situations too, and check that the open window keeps its tabs.

At present otherRightsAfterReloginRestart builds the window with the rights 2, 3 and 4, lets the re-login set an operator with right 4 alone, and expects the warning, ClientStartup::kRestartCode and one Initialized signal. That is a single direction of change: the new rights are a strict subset of the old ones. MainWindow promises more than that, because it builds its pages once from the device mode and the operator's rights and restarts the Client when either changes.

The weakness is in what the one case lets through. Suppose the comparison behind the restart only asked whether a right had been withdrawn. Going from {2, 3, 4} to {4} would still restart, so the present test would pass. Going from {4} to {2, 3, 4} would not restart, and the operator would work in a window without the pages that the new rights grant. A comparison of the number of rights would also pass today, yet it would miss {3, 4} becoming {2, 4}, where both sets have two entries.

I make the test data-driven with a before and an after list, since the steps around the login are identical in every case and only the two sets differ. Separate test functions would repeat the nested dialog handling for no gain. The existing sets stay as the "fewer" row, so nothing that is checked now is lost. The "more" row reverses them, and "exchanged" keeps the count and swaps right 3 for right 2. The last row goes from {4} to {4, 13}. Right 13 belongs to a settings page, so the main tabs would be the same for both operators, and a check that looked at the main tabs alone would miss the change.

The warning text, the restart code and the single Initialized signal are expected in every row, because the kind of change makes no difference to the operator. I also want to pin down that the window does not rebuild itself on the way to the restart. The test therefore takes the texts of the main and setting tabs before the link is lost and compares them after the event loop has ended. In the "more" row this means that the window still has the tabs built for {4}, although the current operator by then holds 2, 3 and 4. The tabs can be read at that point because the test already requires m_window to be alive there, and I place the comparisons after that check so that a missing window fails cleanly first.

The comment inside the login handler speaks of fewer rights, which is no longer true for every row, so it has to describe the row's rights instead. The handler also needs the after list, which I capture by value; warning stays captured by reference as it is now. The program itself needs no change: MainWindow keeps the rights as an array of 16 flags, and its check is probably a plain comparison of that array with the current operator's flags, which all four rows satisfy.

@@ -86,6 +86,7 @@
     void tabs();
     void initializedSubscribesReports();
     void modeChangeRestarts();
+    void otherRightsAfterReloginRestart_data();
     void otherRightsAfterReloginRestart();
     void standbyDeclinedRestarts();
     void standbyWokenStays();
@@ -284,14 +285,32 @@
     QTRY_COMPARE(m_fake->connectionCount(), 0);
 }
 
+void tst_MainWindow::otherRightsAfterReloginRestart_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("fewer") << QList<int> {2, 3, 4} << QList<int> {4};
+    QTest::newRow("more") << QList<int> {4} << QList<int> {2, 3, 4};
+    // As many rights as before, one of them another.
+    QTest::newRow("exchanged") << QList<int> {3, 4} << QList<int> {2, 4};
+    // Both operators have the same main tabs.
+    QTest::newRow("settings page only") << QList<int> {4} << QList<int> {4, 13};
+}
+
 void tst_MainWindow::otherRightsAfterReloginRestart()
 {
-    QVERIFY(build(2, {2, 3, 4}));
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    QVERIFY(build(2, before));
+    const QStringList mainTabs = tabTexts(m_window->mainTabWidget());
+    const QStringList settingTabs = tabTexts(m_window->settingTabWidget());
     QSignalSpy initialized(ProcLinkManage::getInstance(), &ProcLinkManage::Initialized);
     QString warning;
-    // The re-login accepts another operator with fewer rights.
-    TestSupport::answerModal<LoginDialog>([&warning](LoginDialog *login) {
-        UserManager::getInstance()->setCurrent(operatorWith({4}));
+    // The re-login accepts an operator with the rights of `after`.
+    TestSupport::answerModal<LoginDialog>([&warning, after](LoginDialog *login) {
+        UserManager::getInstance()->setCurrent(operatorWith(after));
         TestSupport::answerModal<MessageBoxDialog>([&warning](MessageBoxDialog *box) {
             warning = box->messageWidget()->ui()->labelMsg->text();
             box->messageWidget()->ui()->pushButtonOk->click();
@@ -303,6 +322,9 @@
     QCOMPARE(warning, QStringLiteral("检测到用户权限变化，软件即将重启！"));
     QCOMPARE(initialized.count(), 1);
     QVERIFY(m_window);
+    // The pages are built once: the other rights show only in the restarted Client.
+    QCOMPARE(tabTexts(m_window->mainTabWidget()), mainTabs);
+    QCOMPARE(tabTexts(m_window->settingTabWidget()), settingTabs);
 }
 
 void tst_MainWindow::standbyDeclinedRestarts()
